The failure tests for CSV export and vocabulary book deletion check too little. Export never verifies that nothing is written, and deletion can read a recorded call that does not exist. Both should fail clearly when the error notice or the untouched state is wrong.

The CSV failure case says in its comment that nothing is written, but it checks only the text of the box and the caption of the last call. An export that shows the right error and still leaves a stray file in the folder given as the target would pass. The deletion case has a different weakness: it goes straight to `platform.calls().back()` after the trigger. If the deletion fails silently and no call has been recorded, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a missing notice.

In both cases I want to look at the notices themselves, not at whatever call came last. `callsOf(PlatformCall::Notice)` returns just those, and an `ASSERT_EQ` on the size guards the index that follows. An `ASSERT_FALSE` on `calls().empty()` would also prevent the bad access, but it would still take an unrelated last call for the error box. Each case queues one notice answer, and the scripted platform fails a test on an unexpected box, so a count of exactly one agrees with what the tests already demand.

For the export, I take the folder's entry list and the bytes of the earlier export before the failing attempt, and compare both afterwards. Suppose the export leaves a file `x.tmp` in the folder: today the case passes, whereas with the comparison the two lists differ and it fails. For the deletion, suppose no box appears: today the caption check may read past an empty vector, whereas the size check reports 0 against 1 and stops there.

The deletion case should also pin down that `VocBook` still holds `dir.path()`, since `VocBookOn` alone does not show which book is in use, and that `verbs.txt` is still in the folder, since an emptied folder would also exist. I leave the wording of the deletion notice unchecked, because nothing in the test establishes it. Only expectations change, so the program's behaviour stays as it is.

@@ -117,13 +117,20 @@
     // Append mode keeps whatever the chosen file already holds.
     EXPECT_EQ(saves[0].saveMode, ui::SaveMode::Append);
 
-    // A target that cannot be opened is told, and nothing is written.
+    // A target that cannot be opened is told, and nothing is written: the folder given as the
+    // target gains no file, and the earlier export keeps its bytes.
+    const std::string exported = slurp(out);
+    const QStringList before = QDir(native(dir.path())).entryList();
     platform.answerInput(QStringLiteral(",")).answerSaveFile(native(dir.path()));
     platform.answerNotice();
     ctl<QAction>(*main, "actCsvFormat")->trigger();
     ASSERT_EQ(platform.boxTexts().size(), 1);
     EXPECT_TRUE(platform.boxTexts()[0].startsWith(q("ファイルを開くことができませんでした。")));
-    EXPECT_EQ(platform.calls().back().caption, q("エラー"));
+    const auto notices = platform.callsOf(PlatformCall::Notice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].caption, q("エラー"));
+    EXPECT_EQ(slurp(out), exported);
+    EXPECT_EQ(QDir(native(dir.path())).entryList(), before);
 }
 
 // The book holds one line. VocBookOn=1 lets its menu be enabled once a path is set.
@@ -169,7 +176,12 @@
     main->settings().files.VocBook = dir.path(); // a folder in the book's place
     platform.answerNotice();
     ctl<QAction>(*main, "actDeleteVocBook")->trigger();
-    EXPECT_EQ(platform.calls().back().caption, q("エラー"));
+    const auto notices = platform.callsOf(PlatformCall::Notice);
+    ASSERT_EQ(notices.size(), 1u) << "the failed deletion must be told in one box";
+    EXPECT_EQ(notices[0].caption, q("エラー"));
+    // The same book stays set, and the folder keeps its files.
+    EXPECT_EQ(main->settings().files.VocBook, dir.path());
+    EXPECT_TRUE(test::exists(dir.file("verbs.txt")));
     EXPECT_TRUE(ctl<QMenu>(*main, "mnuVocBook")->menuAction()->isEnabled());
     EXPECT_TRUE(main->settings().files.VocBookOn);
     EXPECT_TRUE(QDir(native(dir.path())).exists());
